The page-scroll sweep for the application menu's pages clicks the bottom scroll button but not the top one, and it turns scrolling off only on a page that is still scrolled. A program whose replaced window procedure deletes something while the user scrolls back up is therefore not covered. Please add sweep cases for a click on the top button followed by a frame repaint, and for turning scrolling off once the page has been scrolled back to its top. Scrolling back should itself be verified. Existing cases must keep their names and what they check.

The sweep registers ways to reach a page's replaced `Control.WindowProc`, and for each way the handler deletes one of its targets while the procedure runs. The scrolling ways all use the forward button. `forwardButtonSpot` is the sole spot for a scroll button, and the `ButtonClicked` way presses it before asking for a frame paint. `ScrollingTurnedOff` starts from `scrolledPage`, which is a page scrolled forward.

That leaves half of the scrolling unexercised. `ScrollingPage` has two buttons with separate hit-test codes, 119 for back and 120 for forward, and the user can click either. A click on the back button moves the content the other way and can end with the page at position 0, where there is nothing left to scroll back to. The frame paint that follows draws the buttons for that state, and a handler that deletes the page during that paint deserves a case of its own.

The second gap is turning scrolling off at position 0. The `ScrollingPage` header says that turning scrolling off removes the buttons with their room and puts the content back in its unscrolled place. On a scrolled page both things happen, while on a page back at its top only the buttons have to go. The `WM_SIZE` message then comes from the returned room alone. Since the control still reaches below the page, the buttons should still be showing at that point, so the size message should still arrive.

I add `backButtonSpot` as the counterpart of `forwardButtonSpot`. The horizontal middle is the same, and the vertical coordinate is measured from `window.top` downwards instead of from `window.bottom` upwards. Take a page window from (300, 100) to (500, 400) and a `pageScrollButtonWidth` of 12, which matches the 12-pixel buttons the header describes. The forward spot is (400, 394), as it is today, and the back spot is (400, 106). A single function with a button index would also work, but two small functions keep each call readable and leave the existing one untouched.

The new preparation, `scrolledBackToTop`, starts from `scrolledByShortSteps`, clicks the back button and waits up to 2000 ms for `position()` to become 0. If the step is 5 pixels, the forward click takes the page from 0 to 5 and the back click takes it from 5 to 0. It then settles the input, so that no mouse message from the click is left over when the way begins. Today no preparation in these ways returns the page to 0.

The check on the position belongs in the preparation and not in the raising step. `Sweep.h` says that the preparation runs before the handler is bound, so nothing can delete the page while I hold a reference to it and pump messages. In the raising step the handler is already active, and a wait that keeps reading the page could touch a deleted object. The preparation's check also shows that `backButtonSpot` hits its button, which is what `BackButtonClicked` relies on, because that way does not verify the scroll itself.

The two click ways need the same sequence: click, settle, redraw the frame. I move it from the `ButtonClicked` lambda into `clickThenRedrawFrame`, which takes the spot. The one difference is that the window handle is read before the click, where the lambda looks the page up again afterwards. The handle is the same as long as the click leaves the page alone. If a click ever did let the handler delete the page, `RedrawWindow` would be given a handle to a window that has gone and would simply fail, instead of the test dereferencing a missing raiser. The redraw flags stay `RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW`.

`BackButtonClicked` uses `scrolledByShortSteps` as its preparation, so the page has somewhere to scroll back to when the way clicks. Starting from `scrolledBackToTop` would click a button that has nothing left to do. `ScrollingTurnedOffAtTop` does use `scrolledBackToTop`, and it raises the event with the same `setCanScroll(false)` call as `ScrollingTurnedOff`.

I keep the name `ButtonClicked` for the forward button, although `ForwardButtonClicked` would pair better with the new way. The way's name is part of the generated test name, and a rename would break any filter that selects it. The comment at the top of the file also has to change: it now says that scrolling is turned off on a scrolled page or on one scrolled back to its top, and that a click on either button leaves the procedure to the next frame paint.

The tests should pin three things: that the back click brings the page to 0, that the procedure runs after `WM_NCPAINT` for the back button, and that it runs after `WM_SIZE` when scrolling is turned off at the top. The first is the new expectation, and the other two follow from the sweep, which fails a way whose handler does not run. What still has to be checked by running it is that the page survives each deletion on these paths. I expect it does, because they probably share their code with the forward click and with turning scrolling off on a scrolled page.

@@ -1,8 +1,9 @@
 // The scrolling of the application menu's pages, seen through a page's window procedure that a
-// program replaced: the scroll buttons going as scrolling is turned off, or as a scrolled page
-// shown again finds its controls fit, give the page's client area its room back, and the
-// procedure runs after the window's size message; a click on a button, which repaints it,
-// leaves the procedure to the frame's next paint.
+// program replaced: the scroll buttons going as scrolling is turned off (on a scrolled page or
+// on one scrolled back to its top), or as a scrolled page shown again finds its controls fit,
+// give the page's client area its room back, and the procedure runs after the window's size
+// message; a click on either button, which repaints it, leaves the procedure to the frame's
+// next paint.
 
 #include "RibbonWays.h"
 
@@ -40,6 +41,16 @@
     };
 }
 
+// The middle of the raiser page's back (top) scroll button.
+Spot backButtonSpot()
+{
+    return [](Scene& scene) {
+        RECT window {};
+        GetWindowRect(raiserPage(scene).handle(), &window);
+        return POINT { (window.left + window.right) / 2, window.top + pageScrollButtonWidth / 2 };
+    };
+}
+
 // The raiser page shown with scrolling on and a control reaching below it, scrolled forward
 // by a click on its bottom button.
 void scrolledPage(Scene& scene)
@@ -63,6 +74,17 @@
     tk::sweep::settleInput();
 }
 
+// The page scrolled forward and, by a click on its top button, back to its top, where its
+// control still reaches below it.
+void scrolledBackToTop(Scene& scene)
+{
+    scrolledByShortSteps(scene);
+    AppMenuPage& page = raiserPage(scene);
+    clicking(backButtonSpot())(scene);
+    EXPECT_TRUE(tk::test::pumpUntil([&page] { return page.position() == 0; }, 2000)) << "the page did not scroll back";
+    tk::sweep::settleInput();
+}
+
 // The scrolled page hidden behind the second item's page, where its scroll state stays as it
 // is while its control shrinks to fit.
 void scrolledPageHiddenAsItsControlShrinks(Scene& scene)
@@ -71,6 +93,15 @@
     menuOf(scene)->setItemIndex(secondPageItem);
     if (auto* child = dynamic_cast<tk::Control*>(scene.form()->findComponent(tallChildName)))
         child->setHeight(10);
+}
+
+// A scroll button clicked, then the page's frame redrawn.
+void clickThenRedrawFrame(Scene& scene, const Spot& button)
+{
+    HWND window = raiserPage(scene).handle();
+    clicking(button)(scene);
+    tk::sweep::settleInput();
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 } // namespace
@@ -83,13 +114,15 @@
             scrolledPageHiddenAsItsControlShrinks),
         tk::sweep::afterMessage("ScrollingTurnedOff", WM_SIZE,
             [](Scene& scene) { raiserPage(scene).setCanScroll(false); }, scrolledPage),
-        // The forward button clicked again, then the page's frame redrawn: the procedure runs
-        // after the frame's paint message, which the system sends.
-        tk::sweep::afterMessage("ButtonClicked", WM_NCPAINT, [](Scene& scene) {
-            clicking(forwardButtonSpot())(scene);
-            tk::sweep::settleInput();
-            RedrawWindow(raiserPage(scene).handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        }, scrolledByShortSteps),
+        // No content to move back: only the buttons go.
+        tk::sweep::afterMessage("ScrollingTurnedOffAtTop", WM_SIZE,
+            [](Scene& scene) { raiserPage(scene).setCanScroll(false); }, scrolledBackToTop),
+        // The forward button clicked again, or the back button, then the page's frame redrawn:
+        // the procedure runs after the frame's paint message, which the system sends.
+        tk::sweep::afterMessage("ButtonClicked", WM_NCPAINT,
+            [](Scene& scene) { clickThenRedrawFrame(scene, forwardButtonSpot()); }, scrolledByShortSteps),
+        tk::sweep::afterMessage("BackButtonClicked", WM_NCPAINT,
+            [](Scene& scene) { clickThenRedrawFrame(scene, backButtonSpot()); }, scrolledByShortSteps),
     });
 }
 
